In the options table test, the rules for the two-line usage message are spelled out inside the per-case loop. The position of the first newline is searched for twice, and the Japanese pointer to `--help` is converted even for cases that expect an empty standard error. Make these checks readable on their own, with the same expectations and the same case arguments attached to failures.

For each case, the loop in `TEST(Options, Table)` builds `try_help` through `sjis` and only then looks at `c.usage_error`. When the flag is true, three expectations describe the message: it starts with `m2vhdr: `, its first newline sits just before `try_help`, and the text after that newline equals `try_help`. The last two each call `r.err.find('\n')`. When the flag is false, the one expectation is that `r.err` is empty, so the converted text is not used at all. The result is that a self-contained definition of a usage message is mixed in with the steps of running a case.

I want that definition in a function of its own, `expect_usage_message`, which takes the captured standard error and the printed arguments. The loop then only chooses between a usage message and an empty standard error. The conversion moves into the function, so it happens only where the text is compared. I could instead move `try_help` above the loop and leave the rest, but that would keep the message rules and the repeated search in the middle of the loop. I leave the empty case in the loop, because it is a single line and says nothing about usage messages.

The position check follows from the comparison of the remaining text, since a matching remainder also has the matching length. I still keep both, because the position makes it clearer from a failure whether the first line is broken or the pointer is. Naming the position `newline` lets both expectations use one search. With an 80-byte standard error and a 50-byte `try_help`, the expected position is 80 - 50 - 1 = 29, and the remainder starts at index 30. The present lines and the new ones compute exactly these values.

The awkward input is an empty standard error where a usage message is due. `find` returns `npos`, and adding 1 wraps it to 0, so `substr` gets a valid start and returns an empty string. All three expectations then fail, without an exception. This holds before and after, because `newline` is a `std::size_t` and wraps in the same way. A message that ends at its first newline is also safe: `substr` starts at the end of the string and gives an empty remainder, which does not match `try_help`.

The expectations are non-fatal `EXPECT_EQ` macros, so they work from a `void` function and the loop goes on to its later checks after a failure. A failure will now carry a line number inside the function instead of the loop, which makes `what` the means of finding the case, so I pass it in and attach it to each of the three. No new case is needed, since the rows with `usage_error` set exercise the function directly. The comment about the message shape moves along with the code it explains.

@@ -24,6 +24,18 @@
     // True when standard error must hold the two-line usage message; false when it must be empty.
     bool usage_error;
 };
+
+// A usage error names what is wrong in one line (diagnostics_test has the texts), then points to
+// --help. `what` tells the failing case apart and is attached to each failure.
+void expect_usage_message(const std::string& err, const std::string& what) {
+    const std::string try_help = sjis("詳しくは 'm2vhdr --help' を実行してください。\n");
+    const std::size_t newline = err.find('\n');
+    EXPECT_EQ(err.rfind("m2vhdr: ", 0), 0u) << what;
+    // The first newline must sit just before try_help. For example, with an 80-byte stderr and a
+    // 50-byte try_help it must be at index 29, which leaves exactly one line before the pointer.
+    EXPECT_EQ(newline, err.size() - try_help.size() - 1) << what;
+    EXPECT_EQ(err.substr(newline + 1), try_help) << what;
+}
 
 // Each case runs against a freshly written scratch file. The test checks the status, the shape of
 // standard error, that the file is unchanged, and then standard output.
@@ -77,16 +89,8 @@
         // told apart.
         std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << what;
-        // A usage error names what is wrong in one line (diagnostics_test
-        // has the texts), then points to --help.
-        const std::string try_help = sjis("詳しくは 'm2vhdr --help' を実行してください。\n");
         if (c.usage_error) {
-            EXPECT_EQ(r.err.rfind("m2vhdr: ", 0), 0u) << what;
-            // The first newline must sit just before try_help. For example, with an 80-byte stderr
-            // and a 50-byte try_help it must be at index 29, which leaves exactly one line before
-            // the pointer.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - try_help.size() - 1) << what;
-            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), try_help) << what;
+            expect_usage_message(r.err, what);
         } else {
             EXPECT_EQ(r.err, "") << what;
         }
